The archive lookup tests judge what the game gets only through whole-resource reads. The game also takes resources line by line, byte by byte and as pictures, and nothing here says that those readers obey the archive rules. Extend the suite so that text lines, single bytes and BMP pictures are shown to come from the archive, to fail when the archive lacks them, and to come from loose files when no usable archive applies or the lookup is off. A file opened from an archive should also be shown to stay readable while many other archives are opened.

The fixture has one window onto the platform, `resource()`, which calls `platform::readResource` and returns either the bytes as a string or `"<missing>"`. The expectations about which source wins are phrased through it. That proves the lookup for a whole-resource read, but the game has other entry points for the same files: `fileOpen` with `fileReadLine` and `fileReadByte`, and `loadGraph` for BMP pictures.

The platform header states that resources are read through one reader, and that a source which should serve a path but cannot makes the open fail without falling back to a loose file. That is a promise about every resource call, not only about `readResource`. If `fileOpen` or `loadGraph` went straight to the host file one day, the present checks would still pass, while a script or a picture would quietly come from the wrong place.

I want the same rules checked through those other entry points. The simplest way for text is a second helper in the fixture, `linesOf()`, which opens the path, collects lines until `fileReadLine` returns false, closes the handle and returns the lines. For a failed open it returns a single `"<missing>"` line, the same marker that `resource()` uses, so the two kinds of check read alike. The alias `Lines` keeps the expected values short.

I considered making `resource()` itself read through both paths and compare them. That would cover every case at once, but a failure would no longer say which reader is wrong, and the cases where the order of lookups matters would perform two lookups per check. Separate calls at the points that matter are clearer, and the existing expectations stay exactly as they are.

The first example is the loose file `data\\only_loose.txt`, which holds `loose` while `data.dat` exists without that name. Today only `resource()` asks for it and gets `"<missing>"`; the line reader is never asked. With the new checks, `linesOf()` must give `Lines{"<missing>"}` while the lookup is on, and `Lines{"loose"}` after `disableArchives()`. The second half matters, because it shows that the first result comes from the archive rule and not from a helper that can never open the file.

The double-byte names deserve the same treatment, since their second byte can be a backslash and a path split in the wrong place would lose the file. I ask `linesOf()` for the loose name under `data` and for the packed name under `sound`, expecting `loose` and `packed`. For the file named `sound.dat` that is not an archive at all, the line reader should see `loose sound`, just as the whole read does.

The order of lookups needs more care. In the test about shorter folders, the archive used last still covers `data\\sub` after `data.dat` appears, and the next whole read expects `deep`. I put a line read directly before that one, also expecting `deep`. It uses the same archive again, so the archive used last does not change and the later expectations keep their meaning. Placed after the read of `data\\top.txt`, which finds `data.dat`, the same line read would give `top archive` instead.

Reading details get a test of their own. A packed `t.txt` with the bytes `one\r\ntwo` must give the two lines `one` and `two`, because the header says that a CR before the LF is dropped and that a last line without an LF still counts. A packed `b.bin` with the bytes 0x00, 0xFF and 0x1A must give 0, 255 and 26, then -1. The value 0xFF is the interesting one: a reader that treated bytes as signed would return -1 for it, and the caller would take that for the end of the file.

For pictures I need real BMP bytes, because `loadGraph` answers -1 for anything else. A small function, `solidBmp()`, writes a 4 x 2 picture of one colour with `base::ByteWriter`. At 24 bits per pixel, four pixels make a row of 12 bytes, so no row padding is needed, and the file is 54 header bytes plus 24 pixel bytes. Writing the colour as three bytes, lowest first, gives the blue, green, red order that a BMP wants. Saving a screenshot and reading it back would also produce a BMP, but it would tie this suite to drawing and the save folder.

The picture test puts 0x204060 in the archive and 0xC08010 in the loose file of the same name, so `graphPixel` shows which one was loaded. A second name is plain text in the archive and a good picture on disk; `loadGraph` must return -1 there, since the archive has served the path and its bytes are not a BMP. A third name exists only on disk and must fail too. After `disableArchives()` that third picture loads with 0xC08010, which also confirms that the bytes from `solidBmp()` are acceptable as a loose file.

The limit test offers one more useful case. It reads from `kMaxOpenArchives + 40` archives, which is 552, while at most 512 may be open, so archives have to be closed along the way. I open `f0\\n.txt` before the two rounds and read its line only afterwards, expecting `f0`. The archive behind it has probably been closed and reopened by then. A resource source hands over a file's full contents in a byte vector, so an open file should not depend on its archive; a change that made it depend on an open archive should show up here.

Sounds stay outside this work, because checking them would need valid audio data and tells less about where the bytes came from. The platform itself does not change. The expectations follow from the header's description of these calls and from the results that the whole-read checks already demand, so any failure would point at a reader that departs from the documented rules.

@@ -1,6 +1,7 @@
 // The game's archive lookup on real files: which folder an archive stands for,
 // the archive winning over loose files, no fall-back once an archive is found,
-// both keys, and the limit of open archives.
+// both keys, and the limit of open archives. The same rules hold for text read
+// by line or byte and for pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,34 @@
 #include <vector>
 
 #include "archive_fixture.h"
+#include "base/bytes.h"
 #include "platform/platform.h"
 #include "support/harness.h"
 
 namespace {
 
 using archivetest::bytesOf;
+using Lines = std::vector<std::string>;
+
+// A 24-bit BMP of 4 x 2 pixels, all of the colour 0x00RRGGBB.
+std::vector<uint8_t> solidBmp(uint32_t colour) {
+  std::vector<uint8_t> bytes;
+  base::ByteWriter out(bytes);
+  out.bytes("BM", 2);
+  out.u32(54 + 24);  // file size
+  out.u32(0);
+  out.u32(54);  // where the pixels start
+  out.u32(40);  // size of the information header
+  out.i32(4);
+  out.i32(2);
+  out.u16(1);
+  out.u16(24);
+  out.u32(0);  // not compressed
+  out.u32(24);
+  out.zeros(16);
+  for (int i = 0; i < 4 * 2; ++i) out.uint(colour, 3);
+  return bytes;
+}
 
 class ArchiveSourceTest : public ::testing::Test {
 protected:
@@ -24,6 +47,16 @@
     std::vector<uint8_t> out;
     if (!platform::readResource(gamePath, out)) return "<missing>";
     return std::string(out.begin(), out.end());
+  }
+
+  // The same file through the line reader.
+  Lines linesOf(const char* gamePath) {
+    const int file = platform::fileOpen(gamePath);
+    if (file == -1) return Lines{"<missing>"};
+    Lines lines;
+    for (std::string line; platform::fileReadLine(file, line);) lines.push_back(line);
+    platform::fileClose(file);
+    return lines;
   }
 
   testsupport::TempGameFolder folder;
@@ -41,9 +74,11 @@
   EXPECT_EQ(resource("data\\.\\sub\\X.TXT"), "x");
   EXPECT_EQ(resource("data\\only_loose.txt"), "<missing>");
   EXPECT_EQ(resource("data\\sub"), "<missing>");
+  EXPECT_EQ(linesOf("data\\only_loose.txt"), Lines{"<missing>"});
   EXPECT_EQ(resource("sound\\a.wav"), "loose sound");  // no sound.dat: loose files
 
   platform::disableArchives();
+  EXPECT_EQ(linesOf("data\\only_loose.txt"), Lines{"loose"});
   EXPECT_EQ(resource("data\\bg_01.bmp"), "loose");
 }
 
@@ -53,6 +88,8 @@
   EXPECT_EQ(resource("data\\\x83\x5C.txt"), "loose");
   folder.write("sound.dat", archivetest::packFiles({{"\x83\x5C\\\x83\x61.wav", bytesOf("packed")}}));
   EXPECT_EQ(resource("sound\\\x83\x5C\\\x83\x61.WAV"), "packed");
+  EXPECT_EQ(linesOf("data\\\x83\x5C.txt"), Lines{"loose"});
+  EXPECT_EQ(linesOf("sound\\\x83\x5C\\\x83\x61.WAV"), Lines{"packed"});
 }
 
 TEST_F(ArchiveSourceTest, AnUnusableArchiveCountsAsAbsent) {
@@ -61,6 +98,7 @@
   EXPECT_EQ(resource("data\\bg_01.bmp"), "loose");
   folder.write("sound.dat", std::string("not an archive at all"));
   folder.write("sound\\a.wav", "loose sound");
+  EXPECT_EQ(linesOf("sound\\a.wav"), Lines{"loose sound"});
   EXPECT_EQ(resource("sound\\a.wav"), "loose sound");
 }
 
@@ -73,6 +111,38 @@
   EXPECT_EQ(resource("data\\a.txt"), "second");
 }
 
+TEST_F(ArchiveSourceTest, LinesAndBytesComeFromTheArchiveToo) {
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x1A};
+  folder.write("data.dat", archivetest::packFiles({{"t.txt", bytesOf("one\r\ntwo")}, {"b.bin", bytes}}));
+  folder.write("data\\t.txt", "loose");
+  EXPECT_EQ(linesOf("data\\t.txt"), (Lines{"one", "two"}));
+
+  const int file = platform::fileOpen("data\\b.bin");
+  ASSERT_NE(file, -1);
+  for (uint8_t b : bytes) EXPECT_EQ(platform::fileReadByte(file), b);  // 0xFF is 255, not the end
+  EXPECT_EQ(platform::fileReadByte(file), -1);
+  platform::fileClose(file);
+}
+
+TEST_F(ArchiveSourceTest, PicturesComeFromTheArchiveToo) {
+  folder.write("data.dat",
+               archivetest::packFiles({{"pic.bmp", solidBmp(0x204060)}, {"text.bmp", bytesOf("no picture")}}));
+  folder.write("data\\pic.bmp", solidBmp(0xC08010));
+  folder.write("data\\text.bmp", solidBmp(0xC08010));
+  folder.write("data\\only_loose.bmp", solidBmp(0xC08010));
+
+  const platform::GraphHandle packed = platform::loadGraph("data\\pic.bmp");
+  ASSERT_NE(packed, -1);
+  EXPECT_EQ(platform::graphPixel(packed, 0, 0), 0x204060u);
+  EXPECT_EQ(platform::loadGraph("data\\text.bmp"), -1);  // served by the archive, and no BMP
+  EXPECT_EQ(platform::loadGraph("data\\only_loose.bmp"), -1);
+
+  platform::disableArchives();
+  const platform::GraphHandle loose = platform::loadGraph("data\\only_loose.bmp");
+  ASSERT_NE(loose, -1);
+  EXPECT_EQ(platform::graphPixel(loose, 0, 0), 0xC08010u);
+}
+
 TEST_F(ArchiveSourceTest, ShorterFoldersFirstThenTheArchiveUsedLast) {
   // No data.dat: "data\\sub\\x.txt" comes from data\\sub.dat.
   folder.write("data\\sub.dat", archivetest::packFiles({{"x.txt", bytesOf("deep")}}));
@@ -81,6 +151,7 @@
   EXPECT_EQ(resource("data\\top.txt"), "loose top");
   // data.dat now exists, but the archive used last still covers data\\sub.
   folder.write("data.dat", archivetest::packFiles({{"sub\\x.txt", bytesOf("top archive")}}));
+  EXPECT_EQ(linesOf("data\\sub\\x.txt"), Lines{"deep"});
   EXPECT_EQ(resource("data\\sub\\x.txt"), "deep");
   EXPECT_EQ(resource("data\\top.txt"), "<missing>");  // data.dat is found, and lacks it
   EXPECT_EQ(resource("data\\sub\\x.txt"), "top archive");
@@ -92,6 +163,9 @@
     const std::string name = "f" + std::to_string(i);
     folder.write(name + ".dat", archivetest::packFiles({{"n.txt", bytesOf(name)}}));
   }
+  // An open file keeps its bytes, whatever becomes of its archive.
+  const int file = platform::fileOpen("f0\\n.txt");
+  ASSERT_NE(file, -1);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < folders; ++i) {
       const std::string name = "f" + std::to_string(i);
@@ -99,6 +173,10 @@
       ASSERT_LE(platform::openArchiveCount(), platform::kMaxOpenArchives);
     }
   }
+  std::string line;
+  EXPECT_TRUE(platform::fileReadLine(file, line));
+  EXPECT_EQ(line, "f0");
+  platform::fileClose(file);
 }
 
 }  // namespace
